`tolvik plan` shows the cost of only the one download its options describe. To learn whether `--mass-erase` would be quicker for a file, or how much time `--no-verify` saves, you have to run it several times and subtract by hand.

Add a `--compare` flag that also gives the totals for the download with and without each of these two options, with the other options as given. Mark the combination asked for and show how much longer or shorter the others take. Under `--json`, put them in an `alternatives` array on the plan event, with their phases. Without `--compare`, the plan output must stay as it is.

The plan command exists so that someone can judge a download before touching a dongle, and today it answers for exactly one set of options. `ShowPlan` calls `PlanDownload(o.flags.run)` once and hands the result to `PrintJson` or `PrintTable`. Each of these prints the phases and one total. Nothing in the output tells the reader whether that total is good or bad compared with another way of downloading the same file.

The two options where that question matters most are `--mass-erase` and `--no-verify`. Whether erasing everything beats erasing page by page probably depends on how many pages the file uses, so the answer differs from file to file. The cost of the verify grows with the image in much the same way. Both are decisions made once for a product and then paid for on every board.

I leave the other options out of the comparison. `--no-program` turns the download into a different job, `--run` is a matter of what should happen afterwards, and the checksum source is about correctness rather than time. Those stay as given in every combination, so the four totals differ only by the two options being compared. Two switches make four combinations, which still fits a short table.

One approach would be to derive the alternatives from the plan already made, for example by subtracting the verify phase. That works for dropping a phase but not for exchanging one kind of erase for another, and it would put knowledge of the download sequence into the command. `PlanDownload` is documented to plan the file loaded into `projectState` with the options held there. It is therefore the right thing to ask again, and the command only has to change the options between calls.

Running `ShowPlan` four times would be the other obvious route, but it would repeat the load, its message boxes and the stamp lookup. The file does not change between the combinations, so one accepted load is enough. Judging the file once does assume that its acceptance does not hinge on the erase or verify setting. That is probably so, because both concern what is done with the image and not how it is read, but it is worth checking in the load code.

To switch the options I set `massEraseEnabled` and `verifyEnabled` in `projectState` directly. Calling `ApplyFlashFlags` with altered flags looks tidier, but it is only safe if that function also clears a setting when its flag is false, and I would have to check that first. Assigning the two fields outright does not depend on it. `PlanAlternatives` saves both values first and writes them back at the end, so `projectState` leaves the function with the erase and verify settings it had on entry.

The combination the command line asked for is not planned a second time. `PlanAlternatives` receives the plan that `ShowPlan` already has and copies it into the matching entry. The entry marked as given therefore cannot disagree with the main table above it, and a comparison costs three further calls of `PlanDownload`.

Each row is named by the options one would type: `--mass-erase`, `--no-verify`, both together, or `(neither)` for the plain download. I prefer that to names such as "page erase", because the phases depend on the other options too, and a row called "page erase" could be wrong when `--no-program` is given. The options are always true, and they can be copied straight into a `flash` command.

The difference column needs some care with rounding. The existing `PhaseRow` prints seconds with two decimals, so 1500 ms appears as `1.50 s`. With two decimals, a combination that is 4 ms faster would show a difference of `-0.00 s`, which looks like a mistake. The planned times are whole milliseconds, so three decimals show every difference exactly. The milliseconds are unsigned, so I convert both to `double` before subtracting; otherwise a faster alternative would wrap around to an enormous number.

Take a file whose plain download totals 3200 ms, and suppose the mass erase brings that to 2950 ms. At present `tolvik plan app.hex` ends its table with a total of `3.20 s`, and the other figure takes a second run with `--mass-erase`. With `--compare`, the same run adds a `(neither)` row at `3.20 s` marked `as given` and a `--mass-erase` row at `2.95 s` with a difference of `-0.250 s`. If `--mass-erase` is on the command line as well, the mark moves to that row and `(neither)` shows `+0.250 s`.

For the JSON output the comparison belongs on the existing plan event, not on a new one, since it describes the same file and the same load. Each member of `alternatives` carries its `options`, whether it is the `given` one, its `phases` and its `total`. The phases are included because a script may want to see where the time goes, while in the text they would bury the answer under four tables. `options` is an empty string for the plain download, because `(neither)` is a label for people. `PrintJson` already turns phases into objects, so that loop moves into a helper shared by both uses.

Existing readers of the output should notice nothing unless they ask. Without `--compare` the list of alternatives is empty, `PrintTable` skips the extra table and `PrintJson` does not write the member at all. An absent member is better here than an empty array, because the event then keeps exactly the members it has today. The members before it keep their order, since `alternatives` comes after `total`.

A refused file needs no special handling. `ShowPlan` returns before the plan when `CheckFileBeforeDownload` says no, and the comparison is made only after that point. The stamp is equally unaffected: it is settled and shown before the load, and the further plans do not go back to the counter or list.

Tests should pin that a run without `--compare` has no `alternatives` member, and that with it there are four entries in a fixed order with exactly one marked as given. Each entry's total should equal that of a separate `plan` run with the corresponding options. That check also covers the assignment of the two fields, and it is worth doing for both I2C and LIN. One case should start from `--mass-erase --no-verify`, so that the alternatives have to switch both settings back, and another should combine `--compare` with `--run` to show that the run request is counted in every total.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "cli/Commands.h"
@@ -37,6 +38,7 @@
   FlashFlags flags;
   std::string cpu = "5512";
   bool json = false;
+  bool compare = false;
   StampOptions stampOptions;
   SettledStamp stamp;
   ShownStamp shownStamp;
@@ -62,14 +64,56 @@
   }
 }
 
+// The download of the same file with --mass-erase and --no-verify set as said here and every
+// other option as given. `given` marks the combination the command line asked for.
+struct PlannedAlternative {
+  bool massErase = false;
+  bool noVerify = false;
+  bool given = false;
+  DownloadPlan plan;
+};
+
+// The compared options an alternative sets, as they are typed; empty when it sets neither.
+std::string AlternativeOptions(const PlannedAlternative& a) {
+  std::string options;
+  if (a.massErase) options = "--mass-erase";
+  if (a.noVerify) options += options.empty() ? "--no-verify" : " --no-verify";
+  return options;
+}
+
 // Milliseconds become seconds, so 1500 ms prints as "1.50 s".
 std::string PhaseRow(const char* name, const PlannedPhase& p) {
   return Format("%-14s %8u %10llu %9.2f s\n", name, p.requests,
                 static_cast<unsigned long long>(p.bytes), p.ms * kSecondsPerMs);
 }
 
-// A header line, then one row for each planned phase, then the total from plan.Total().
-void PrintTable(const PlanOptions& o, const DownloadPlan& plan) {
+// An alternative's total and how much longer (+) or shorter (-) it takes than the given one.
+// The difference is to the millisecond: with two decimals, 4 ms less would print as "-0.00 s".
+std::string AlternativeRow(const PlannedAlternative& a, const PlannedPhase& given) {
+  const PlannedPhase total = a.plan.Total();
+  const std::string options = AlternativeOptions(a);
+  const std::string difference =
+      a.given ? "as given"
+              : Format("%+.3f s", (static_cast<double>(total.ms) - static_cast<double>(given.ms)) *
+                                      kSecondsPerMs);
+  return Format("%-24s %8u %10llu %9.2f s %12s\n", options.empty() ? "(neither)" : options.c_str(),
+                total.requests, static_cast<unsigned long long>(total.bytes),
+                total.ms * kSecondsPerMs, difference.c_str());
+}
+
+// The table of --compare: one row of totals for each alternative.
+void PrintAlternatives(const std::vector<PlannedAlternative>& alternatives,
+                       const PlannedPhase& given) {
+  std::cout << "\nThe same download with and without --mass-erase and --no-verify:\n"
+            << Format("%-24s %8s %10s %11s %12s\n", "options", "requests", "bytes", "time",
+                      "difference");
+  for (const PlannedAlternative& a : alternatives) std::cout << AlternativeRow(a, given);
+}
+
+// A header line, then one row for each planned phase, then the total from plan.Total(); last the
+// alternatives, when there are any.
+void PrintTable(const PlanOptions& o, const DownloadPlan& plan,
+                const std::vector<PlannedAlternative>& alternatives) {
   const ProjectState& s = projectState;
   std::cout << "plan for " << VisibleText(FirmwareFileNames(projectState)) << ": "
             << (o.variant == "lin" ? "LIN" : "I2C") << ", " << s.hexByteCount << " bytes in "
@@ -80,6 +124,7 @@
             << "Times as the simulator models USB, dongle, bus and flash, every answer\n"
                "positive; connecting to the dongle comes on top.\n";
   if (!o.shownStamp.description.empty()) std::cout << o.shownStamp.description << '\n';
+  if (!alternatives.empty()) PrintAlternatives(alternatives, plan.Total());
   std::cout.flush();
 }
 
@@ -92,11 +137,30 @@
       .Decimal("seconds", p.ms * kSecondsPerMs);
 }
 
-void PrintJson(const PlanOptions& o, const DownloadPlan& plan) {
-  const ProjectState& s = projectState;
+std::vector<JsonObject> PhasesJson(const DownloadPlan& plan) {
   std::vector<JsonObject> phases;
   for (const PlannedPhase& p : plan.phases)
     phases.push_back(PlannedPhaseJson(p, PhaseName(p.phase)));
+  return phases;
+}
+
+// Each alternative with its phases and total, as the plan event has its own.
+std::vector<JsonObject> AlternativesJson(const std::vector<PlannedAlternative>& alternatives) {
+  std::vector<JsonObject> items;
+  for (const PlannedAlternative& a : alternatives) {
+    items.push_back(JsonObject()
+                        .Text("options", AlternativeOptions(a))
+                        .Boolean("given", a.given)
+                        .Objects("phases", PhasesJson(a.plan))
+                        .Object("total", PlannedPhaseJson(a.plan.Total(), nullptr)));
+  }
+  return items;
+}
+
+// The plan event; "alternatives" is a member only when there are any.
+void PrintJson(const PlanOptions& o, const DownloadPlan& plan,
+               const std::vector<PlannedAlternative>& alternatives) {
+  const ProjectState& s = projectState;
   const PlannedPhase total = plan.Total();
   JsonObject event;
   event.Text("event", "plan");
@@ -118,14 +182,43 @@
     o.shownStamp.next ? stamp.Text("next", *o.shownStamp.next) : stamp.Null("next");
     event.Object("stamp", stamp);
   }
-  std::cout << event.Text("variant", o.variant)
-                   .Number("bytes", s.hexByteCount)
-                   .Number("records", s.hexRecordCount)
-                   .Number("pages", s.usedPageCount)
-                   .Objects("phases", phases)
-                   .Object("total", PlannedPhaseJson(total, nullptr))
-                   .Str()
-            << std::endl;
+  event.Text("variant", o.variant)
+      .Number("bytes", s.hexByteCount)
+      .Number("records", s.hexRecordCount)
+      .Number("pages", s.usedPageCount)
+      .Objects("phases", PhasesJson(plan))
+      .Object("total", PlannedPhaseJson(total, nullptr));
+  if (!alternatives.empty()) event.Objects("alternatives", AlternativesJson(alternatives));
+  std::cout << event.Str() << std::endl;
+}
+
+// The four combinations of --mass-erase and --no-verify for the file already loaded. `plan` is the
+// given combination's and is taken over as it is; the others are planned with the two settings
+// switched in `projectState`, which has its own values back afterwards.
+std::vector<PlannedAlternative> PlanAlternatives(const PlanOptions& o, const DownloadPlan& plan) {
+  ProjectState& s = projectState;
+  const uint32_t massEraseBefore = s.massEraseEnabled;
+  const uint32_t verifyBefore = s.verifyEnabled;
+  std::vector<PlannedAlternative> alternatives;
+  for (const bool noVerify : {false, true}) {
+    for (const bool massErase : {false, true}) {
+      PlannedAlternative a;
+      a.massErase = massErase;
+      a.noVerify = noVerify;
+      a.given = massErase == o.flags.massErase && noVerify == o.flags.noVerify;
+      if (a.given) {
+        a.plan = plan;
+      } else {
+        s.massEraseEnabled = massErase ? 1 : 0;
+        s.verifyEnabled = noVerify ? 0 : 1;
+        a.plan = PlanDownload(o.flags.run);
+      }
+      alternatives.push_back(a);
+    }
+  }
+  s.massEraseEnabled = massEraseBefore;
+  s.verifyEnabled = verifyBefore;
+  return alternatives;
 }
 
 // Under --json every run ends with a result event carrying its status, refusals included. In text
@@ -137,7 +230,7 @@
 }
 
 // The order mirrors `info`: environment, base options, start values, flags, LIN flash size, files,
-// stamp, file check, then the plan.
+// stamp, file check, then the plan and, with --compare, its alternatives.
 int ShowPlan(PlanOptions& o) {
   ProjectState& s = projectState;
   if (const std::string problem = o.variantFromEnvironment.Problem(); !problem.empty()) {
@@ -170,10 +263,12 @@
   }
   // The plan is told whether --run was given.
   const DownloadPlan plan = PlanDownload(o.flags.run);
+  std::vector<PlannedAlternative> alternatives;
+  if (o.compare) alternatives = PlanAlternatives(o, plan);
   if (o.json) {
-    PrintJson(o, plan);
+    PrintJson(o, plan, alternatives);
   } else {
-    PrintTable(o, plan);
+    PrintTable(o, plan, alternatives);
   }
   return Finish(o, kExitOk);
 }
@@ -189,6 +284,8 @@
       "For each phase: the requests written to the dongle, their bytes, and the time the\n"
       "simulator's model of USB, dongle, bus and flash expects, with every answer positive.\n"
       "Connecting is not included. Message boxes of the load go to stderr.\n"
+      "With --compare, the totals of the same download with and without --mass-erase and\n"
+      "--no-verify follow, every other option as given.\n"
       "Exit status: 0 planned; 2 FILE is refused as `flash` would refuse it for the same\n"
       "target: it cannot be read, has a bad line (named by its number), holds no data,\n"
       "or lies outside the flash.");
@@ -202,6 +299,8 @@
       ->check(CLI::IsMember({"5510", "5512"}))
       ->capture_default_str();
   command->add_flag("--json", o->json, "the plan as one JSON object a line on stdout");
+  command->add_flag("--compare", o->compare,
+                    "also show the totals with and without --mass-erase and --no-verify");
   AddStampOptions(*command, o->stampOptions, StampUse::kShow);
   // Settling problems go through ShowError and Finish, so under --json they also arrive as error
   // and result events.
